Writing cells with the values they already hold is not free today. When a copy of the layers still shares the chunk, or an edit is open, Set, WriteRow, WriteChunk and FillRect can take a new chunk even though no cell changes. Clearing attributes that are already clear can therefore use memory, break sharing with a background copy, or fail when memory is short.

Such writes should succeed, leave the shared chunk in place and need no memory for a new chunk. Writes that do change cells should behave as before, as should the writers that hand out mutable cells.

The layers share chunks between copies, and the first write to a chunk that another holder still sees gives the writer a chunk of its own. An open edit adds a second reason for a new chunk, because the first write to each chunk keeps the old one aside. Both rules are sound, but they are triggered by the call to write and not by a change in the cells. A write that stores what is already there therefore pays the same price as a real one.

The four writers that take values show this directly. WriteChunk checks the index and goes straight to OwnChunk, then copies the caller's cells over. WriteRow hands every part of the row to ForEachMutableRun. FillRect calls OwnChunk for each chunk the rectangle touches, and Set calls ForEachMutableRun for its single cell. None of them looks at the cells that are there before it asks for a writable chunk.

Take a map of 300 x 200 cells that has just been created, with a copy of its layers held elsewhere. Full chunks are 128 x 128 cells, so each layer has three chunks across and two down. A FillRect of the attribute layer with 0 over the whole map currently takes six new chunks, 60,000 cells or 120,000 bytes, to store zeros over zeros. With the comparison in place it takes none, returns true, and all six chunks stay shared with the copy.

A single cell shows the same imbalance. On that map, Set on the tile layer at column 5, row 5 with the value -1 currently duplicates the first chunk, which is 16,384 cells, although the cell already holds -1. Under the new lines the cell is read, found equal, and the call returns true. If the value is 7 instead, the comparison fails and the call continues to ForEachMutableRun exactly as it does now.

This is not an exotic case. Block operations clear the attributes of their target rectangle by calling FillRect with kNoAttrCell, and on many maps most of those cells probably have no attribute to begin with. There is also a consequence beyond memory. A writer that keeps a copy of the layers treats a chunk that differs from the copy's as a changed chunk, so a needless new chunk can look like a change that has to be recorded.

EndEdit already deals with part of the problem. When a kept chunk and the current one hold equal cells, it puts the earlier chunk back so that the two are shared again. That repair comes after the memory has been taken, though, and it does nothing for writes made outside an edit. It is also no help when the allocation itself fails, since the write has by then been refused and the edit is marked as incomplete for a change that was never needed.

I consider putting the comparison into OwnChunk, since every writer ends there. It does not fit: OwnChunk receives an index and a fresh flag and has no idea which values are about to be stored. The same holds for callers of MutableChunk and the mutable runs, which receive a pointer and write later. So the check belongs in the four functions that know both the target cells and the new values, and the other routes keep their present behaviour.

The comparison should not run on every write. If this object is the only holder of the chunk and no edit is open, the write goes in place and costs nothing extra, so reading first is wasted work. More importantly, a map created with Fill::Unset has cells that nobody has set yet, and a reader filling such a map should not have them inspected. WriteMayCopy therefore returns true only when an edit is open or the chunk is not Sole.

That condition is deliberately a little broad during an edit. A chunk the edit has already replaced may be this object's own, in which case a write would go in place, yet the cells are compared anyway. The exact answer needs the per-layer kept marks, which are private to the class, while a helper in the anonymous namespace can use Editing, Chunk and Sole. The extra comparison stops at the first differing cell and never changes the result, so I accept it.

For FillRect the comparison has to cover exactly the part of the chunk inside the rectangle, not the whole chunk. AreaHolds takes the first cell of that part, the chunk's width as the stride, and the number of rows and columns. It computes each row's address from the row number, so no pointer is advanced past the end of the chunk after the last row. The same start and stride then serve the fill loop, which keeps the check and the write over identical cells.

WriteRow becomes a loop over the chunk columns, so that each chunk is decided on its own. If a row of 300 entries differs from the layer only at column 130, the first and third chunks are left alone and only the middle one is written. The last chunk is narrower, 44 columns here, and ChunkWidth supplies that count both for the comparison and for the offset of the row inside the chunk. A missing layer or a row outside the map must still give false, so the function tests for both before the loop.

Return values need care when memory runs out. A write that changes something still returns false if no chunk can be made, and FillRect still leaves the chunks it has already filled. What changes is that an unchanged area no longer reaches that failure: the call returns true, and an open edit is not marked as failed because of it. Set also tests HasLayer before it computes the chunk index, because a missing layer has no chunk to look up and has to report false.

The comment in EndEdit needs to follow. It describes the restored chunk simply as one written with what it held, which no longer covers how a chunk usually gets there. The remaining cases are cells changed and then changed back, cells rewritten through MutableChunk or a mutable run, and a chunk that could not be replaced for want of memory. The comparison itself stays, because those cases still need it.

A test should hold a copy of the layers, make an equal write through each of the four functions, and check that every chunk still compares equal to the copy's. It should repeat this inside an edit with CellChunk::FailAfter(0) set, expecting true, EditFailed false and an empty result from EndEdit. A second group should write one differing cell near the right and bottom edges of a 300 x 200 map and check that exactly one chunk differs, while the copy keeps its old value. A fill that matches only part of its rectangle should still set every cell in it.

@@ -9,6 +9,27 @@
 // enough that comparing them all after an edit costs microseconds. A map
 // narrower than a chunk gets chunks as tall as make the same number of cells.
 constexpr int kChunkCells = kChunkColumns * kChunkColumns;
+
+// Whether a write to a chunk may take memory for a new one: another copy
+// still sees the chunk, or an edit is open and may have to keep it as it was.
+// Only then do the writers compare first and leave a chunk alone that already
+// holds what they would write. A chunk that is ours alone is written in place
+// without a look at its cells, which may never have been set (Fill::Unset).
+bool WriteMayCopy(const CCellLayers& layers, CellLayer layer, std::size_t index)
+{
+    return layers.Editing() || !layers.Chunk(layer, index).Sole();
+}
+
+// Whether an area of a chunk holds value throughout: `rows` rows of `count`
+// cells, the first at `cells` and each `stride` entries after the last.
+bool AreaHolds(const short* cells, std::size_t stride, int rows, int count, short value)
+{
+    for (int row = 0; row < rows; ++row) {
+        const short* first = cells + std::size_t(row) * stride;
+        if (!std::all_of(first, first + count, [value](short cell) { return cell == value; })) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::size_t> LayerCellCount(int mapWidth, int mapHeight)
@@ -106,9 +127,14 @@
 bool CCellLayers::WriteChunk(CellLayer layer, std::size_t index, const short* cells)
 {
     if (index >= ChunkCount(layer)) return false;
+    const std::size_t count = ChunkCells(index);
+    // The same cells again: a shared chunk stays shared.
+    if (WriteMayCopy(*this, layer, index) &&
+        std::equal(cells, cells + count, Chunk(layer, index).get()))
+        return true;
     short* own = OwnChunk(layer, index, true);
     if (!own) return false;
-    std::memcpy(own, cells, ChunkCells(index) * sizeof(short));
+    std::memcpy(own, cells, count * sizeof(short));
     return true;
 }
 
@@ -161,8 +187,24 @@
 
 bool CCellLayers::WriteRow(CellLayer layer, int row, const short* in)
 {
-    return ForEachMutableRun(layer, row, 0, m_width,
-                             [&](int col, short* cells, int count) { std::copy_n(in + col, count, cells); });
+    if (!HasLayer(layer) || row < 0 || row >= m_height) return false;
+    const std::size_t firstChunk = std::size_t(row / m_chunkHeight) * std::size_t(m_chunksAcross);
+    const std::size_t rowInChunk = std::size_t(row % m_chunkHeight);
+    // Each chunk on its own: one whose part of the row is unchanged stays
+    // shared, whatever the row holds elsewhere.
+    for (int chunkCol = 0; chunkCol < m_chunksAcross; ++chunkCol) {
+        const std::size_t index = firstChunk + std::size_t(chunkCol);
+        const int count = ChunkWidth(chunkCol);
+        const std::size_t start = rowInChunk * std::size_t(count);
+        const short* part = in + (chunkCol << kChunkColumnShift);
+        if (WriteMayCopy(*this, layer, index) &&
+            std::equal(part, part + count, Chunk(layer, index).get() + start))
+            continue;
+        short* cells = OwnChunk(layer, index);
+        if (!cells) return false;
+        std::copy_n(part, count, cells + start);
+    }
+    return true;
 }
 
 bool CCellLayers::FillRect(CellLayer which, int left, int top, int right, int bottom, short value)
@@ -187,11 +229,17 @@
             const bool whole =
                 rowA == firstRow && rowB == firstRow + height && colA == firstCol && colB == firstCol + width;
             const std::size_t index = std::size_t(chunkRow) * std::size_t(m_chunksAcross) + std::size_t(chunkCol);
+            const std::size_t stride = std::size_t(width);
+            const std::size_t start = std::size_t(rowA - firstRow) * stride + std::size_t(colA - firstCol);
+            // Filled with value already (clearing what is clear, say): a
+            // shared chunk stays shared.
+            if (WriteMayCopy(*this, which, index) &&
+                AreaHolds(layer.chunks[index].get() + start, stride, rowB - rowA, colB - colA, value))
+                continue;
             short* cells = OwnChunk(which, index, whole);
             if (!cells) return false;
-            for (int row = rowA; row < rowB; ++row)
-                std::fill_n(cells + std::size_t(row - firstRow) * std::size_t(width) + std::size_t(colA - firstCol),
-                            colB - colA, value);
+            for (int row = 0; row < rowB - rowA; ++row)
+                std::fill_n(cells + start + std::size_t(row) * stride, colB - colA, value);
         }
     }
     return true;
@@ -207,7 +255,11 @@
 
 bool CCellLayers::Set(CellLayer layer, int col, int row, short value)
 {
-    if (!Contains(col, row)) return false;
+    if (!Contains(col, row) || !HasLayer(layer)) return false;
+    const std::size_t index = std::size_t(row / m_chunkHeight) * std::size_t(m_chunksAcross) +
+                              std::size_t(col >> kChunkColumnShift);
+    // One cell that keeps its value is no reason to copy a whole chunk.
+    if (WriteMayCopy(*this, layer, index) && RowOf(layer, row)[col] == value) return true;
     return ForEachMutableRun(layer, row, col, col + 1, [&](int, short* cells, int) { *cells = value; });
 }
 
@@ -232,7 +284,10 @@
         CellChunk& chunk = layer.chunks[kept.index];
         const std::size_t cells = ChunkCells(kept.index);
         if (chunk == kept.before || std::equal(chunk.get(), chunk.get() + cells, kept.before.get())) {
-            chunk = kept.before;  // written with what it held: share it again
+            // The same cells after all: changed and changed back, written
+            // with what they held through MutableChunk or a mutable run, or
+            // not written for want of memory. Share the chunk again.
+            chunk = kept.before;
             continue;
         }
         changes.push_back({kept.layer, kept.index, cells, std::move(kept.before), chunk});
